The search tab scans a picture for its barcode when a single local file is dropped on it, but while the file is still being dragged, nothing on the screen says so. Users have little chance of discovering the feature, and they cannot tell what a drop will do. While a file that would be taken is dragged over the tab, the screen should visibly announce that dropping it scans a barcode. The announcement should go away when the drag leaves, when the file is dropped or when the screen is hidden. Drags that are refused today should show nothing, and drops and the scan button's icon should stay as they are.

Today the whole drag handling comes down to two decisions. `dragEnterEvent` calls `acceptProposedAction` when `localPicture` returns a path, and `dropEvent` passes that path to `model_->scan`. Neither paints or shows anything, so the only sign during a drag is whatever cursor the platform draws for an accepted action. That cursor says that a drop is possible, but not that the dropped file will be read for a barcode.

The screen is a product list, and nobody expects a list to take pictures. The missing piece is therefore feedback between the moment the drag enters and the moment it ends. The decision about which drags to take already exists in `localPicture`, and I want the feedback to follow exactly that decision instead of a second rule that could drift away from it.

The obvious place to show something is `dragEnterEvent`, with the hiding done in `dropEvent`. That covers only half of the endings. A drag that moves away or is cancelled arrives as a `DragLeave`, and the class declares no handler for it. An override would need a declaration in the header, and so would a member pointing to the overlay. Showing in one handler and hiding somewhere else would also spread one small piece of state over several functions.

I therefore make the overlay a self-contained child widget in the anonymous namespace, `DropOverlay`, which installs itself as an event filter on the widget it covers. It sees `DragEnter`, `DragLeave`, `Drop`, `Hide` and `Resize` in one switch and always returns false, so each event still reaches its usual handler. The constructor of `SearchWidget` only has to create it, and the parent relationship takes care of deleting it. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

An overlay on top of a drop target can easily break the drop itself. Qt finds the target of a drag by calling `childAt` and then walking up to a widget that accepts drops. `childAt` skips widgets with `Qt::WA_TransparentForMouseEvents`, so with that attribute set the drag keeps seeing the same widgets as before. Without it, the search would start at the overlay, and any child underneath that handles drops itself would be hidden from the drag.

That matters for the search field, which is a `QLineEdit` and probably accepts drops of its own. When the pointer moves onto it, the screen receives a `DragLeave` and the overlay disappears; when the pointer comes back, a new `DragEnter` shows it again. I think this is the right behaviour, because a file released over the field would not go to `SearchWidget::dropEvent`, and the overlay should not promise a scan there.

Take a drag with the single URL `file:///tmp/code.png`. Under the present lines, `localPicture` returns `/tmp/code.png`, the action is accepted and the screen looks unchanged until the drop. Under the new lines the filter gets the same path first and calls `cover`, and then `dragEnterEvent` accepts as before. On release the filter hides the overlay, and `dropEvent` then calls `model_->scan` with `/tmp/code.png`, just as it does now.

A drag with two file URLs, or with one `https` URL, gives an empty string from `localPicture`. Today it is not accepted, and that stays so; the overlay stays hidden as well, because it asks the same function. The file's type is still not checked, so a single text file is accepted and shows the overlay too. Filtering by type would change what the drop does today, and `ScanVC` already has a state for a picture that cannot be read.

The order of filter and handler is useful on the drop. An event filter runs before the target's own handler, so the overlay is already hidden when `model_->scan` is called and cannot be left lying over the list when the user comes back from the scan screen. The `Hide` case covers the remaining route, where the screen goes out of view in the middle of a drag for some other reason. Because the constructor calls `hide()` explicitly, showing the parent later does not bring the overlay up with it.

For the wording I reuse `ScanVC::titleKey()`, the key for "Scan a barcode". It says what a drop does. A new sentence would need entries in the string tables, and until they existed the lookup would return the raw key to users of every language. For the picture I reuse the bars of the scan icon, so the overlay visibly belongs to that button.

Reusing the bars means separating them from `barcodeIcon`, which currently creates the pixmap, computes the widths and paints in a fixed grey. Enlarging the finished 40 by 40 pixmap would look blurred, so `paintBars` takes a painter and a colour, and the overlay calls it under a scale of 3. `barcodeIcon` calls it with the same grey on the same pixmap, so the icon comes out the same.

One detail shows up only when the bars are painted without that pixmap. Following the widths, the last bar starts at x=37 and is 6 px wide, so it ends at x=43, and the 40 px pixmap cuts it off. On the overlay nothing cuts it, so the drawing spans x=5 to x=43 and y=8 to y=32, and its centre is (24, 20), not (20, 20). On a widget of 400 by 600, the bars then cover x from 143 to 257 and y from 216 to 288, and the title starts at y=300, directly below the middle.

The geometry has to follow the widget. `cover` sets it to the parent's rectangle each time, and the `Resize` case keeps it right if the window changes during a drag. `cover` also calls `raise`, since children created later in the constructor would otherwise be stacked above the overlay. On a widget less than 168 px high the bars would run past the top edge, which I accept for a transient hint.

A test can send the events with `QApplication::sendEvent` and look up the child named `dropOverlay`. It should pin down that the overlay starts hidden, that one local file shows it, and that two files or a web URL do not. It should also check that a `QDragLeaveEvent` hides it, that a drop hides it and still reaches the scan, and that it fills the screen after a resize. Comparing the image of the scan button's icon with the present one would guard the shared painting.

@@ -4,8 +4,9 @@
  * loading strip and a bottom progress panel. The extra controls start hidden, and stateChanged
  * sets them from the SearchVC model's flags and figures; the constructor calls viewDidLoad first
  * and then stateChanged once. Button clicks, a dropped local file and show or hide events go to
- * the model. ProductsForCategoriesWidget, also built here, is a plainer list that only passes its
- * lifecycle to its own model.
+ * the model. While a file that a drop would hand over is dragged across the screen, an overlay
+ * announces the scan. ProductsForCategoriesWidget, also built here, is a plainer list that only
+ * passes its lifecycle to its own model.
  */
 #include "SearchWidget.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -44,30 +47,109 @@
     return bar;
 }
 
-// Bars of a barcode in the grey of the search bar's icons.
-QIcon barcodeIcon() {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the bars of a barcode in the painter's coordinates, from x=5 to x=43 and from y=8 to
+// y=32.
+void paintBars(QPainter& p, const QColor& color) {
     // Even entries are painted bars twice their listed width, odd entries are gaps that also get
     // one extra pixel: the first bar is 6 px wide at x=5, x becomes 11, and the gap after it moves
     // x to 14.
     const int widths[] = {3, 1, 2, 1, 1, 3, 1, 2, 3, 1}; // bar, gap, bar, gap, ...
     int x = 5;
     for (std::size_t i = 0; i < std::size(widths); ++i) {
-        if (i % 2 == 0) p.fillRect(x, 8, widths[i] * 2, 24, QColor(0x4a, 0x4f, 0x56));
+        if (i % 2 == 0) p.fillRect(x, 8, widths[i] * 2, 24, color);
         x += widths[i] * 2 + (i % 2 == 0 ? 0 : 1);
     }
+}
+
+// Bars of a barcode in the grey of the search bar's icons. The pixmap's edge cuts the last bar off
+// at x=40.
+QIcon barcodeIcon() {
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintBars(p, QColor(0x4a, 0x4f, 0x56));
     p.end();
     return QIcon(pixmap);
 }
 
 // Yields a path only when the drag carries exactly one URL and that URL is a local file, otherwise
-// an empty string, which both drag handlers treat as refusal. The file's type is not checked here.
+// an empty string, which both drag handlers and DropOverlay treat as refusal. The file's type is
+// not checked here.
 QString localPicture(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     return data->urls().front().isLocalFile() ? data->urls().front().toLocalFile() : QString();
 }
+
+// Covers its target while a file that localPicture takes is dragged over it, and says what a drop
+// does: the bars of a barcode and a title inside a dashed frame. It watches the target's events
+// itself, because a drag that ends without a drop is told only by a DragLeave, for which the
+// target has no handler.
+class DropOverlay : public QWidget {
+public:
+    DropOverlay(QString title, QWidget* target) : QWidget(target), title_(std::move(title)) {
+        setObjectName("dropOverlay");
+        // Qt looks for the widget under a drag with childAt, which skips a widget with this
+        // attribute: the drag goes on as if the overlay were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the target, after the overlay has acted on it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!localPicture(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) cover();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The colours of the progress panel.
+        p.fillRect(rect(), QColor(28, 30, 33, 217));
+        p.setPen(QPen(QColor(0x5f, 0xc4, 0x9b), 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 8, 8);
+
+        // The bars three times their size, above the middle; (24, 20) is their centre.
+        p.save();
+        p.translate(width() / 2, height() / 2 - 48);
+        p.scale(3, 3);
+        p.translate(-24, -20);
+        paintBars(p, Qt::white);
+        p.restore();
+
+        QFont titleFont = font();
+        titleFont.setPixelSize(16);
+        p.setFont(titleFont);
+        p.setPen(Qt::white);
+        p.drawText(QRect(24, height() / 2, width() - 48, height() / 2 - 24),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title_);
+    }
+
+private:
+    // Above all other children of the target, also those made after the overlay.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QString title_;
+};
 
 } // namespace
 
@@ -97,6 +179,8 @@
     connect(scan_, &QToolButton::clicked, this, [this] { model_->scan(); });
     // Without this Qt never delivers dragEnterEvent or dropEvent to the widget.
     setAcceptDrops(true);
+    // Shows and hides itself with the drags over this widget, which owns it as its parent.
+    new DropOverlay(qs(strings_.text(ScanVC::titleKey())), this);
 
     // Below the search field's hint line: a code typed that no product carries.
     ownProduct_ = new QPushButton(qs(strings_.text(ScanVC::ownProductKey())), this);
@@ -155,7 +239,7 @@
 
 void SearchWidget::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting here is what lets the later drop arrive. Anything but a single local file is
-    // refused.
+    // refused. DropOverlay makes the same check, so it shows for the drags accepted here.
     if (!localPicture(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -163,6 +247,7 @@
     const QString path = localPicture(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
+    // DropOverlay, an event filter, has hidden itself before this handler runs.
     // The path is handed over as a std::string to the model's scan overload that takes a file,
     // unlike the button's scan().
     model_->scan(path.toStdString());
